Let an observer of "content" on ArrayController choose the selection while the array is changing, for example to select an object that was just inserted. Today insertObject, removeObjectAtArrangedObjectIndex and setContent repair the index only after those observers have run. An observer therefore finds an index meant for the old array, and whatever it selects is shifted or overwritten. It should find the repaired index, and its own selection should stand. Observers of "selectionIndex" should hear of the result once, after the "content" observers, and an old value reported for "selection" should be the object that really was selected.

Each of the three mutators has the same two-step shape. It changes m_content inside a block that holds KV_SETTER("content"), and only after that block has closed does it work out the index and write it under KV_SETTER("selectionIndex"). KV_SETTER notifies at the end of its scope, and delivery is synchronous. So when a mutator is called directly, the "content" observers run between the two steps, with the new array in place and m_selection still describing the old one.

That gap is what makes it impossible to select from a "content" observer. Take [a, b] with index 0 selected and a call to insertObject(c, 2). An observer that wants the new object calls setSelectionIndex(2), which is accepted because the array now has three elements. Control then returns to insertObject, which reads m_selection as 2, finds that the insertion index 2 is not greater than it, and increments it to 3. The observer asked for c and the controller ends with an index that matches no element.

setContent loses the choice in a different way. With [a, b] and a selected, replacing the content by [a, b, c] lets an observer select index 2. Afterwards contentChanged receives a as the previously selected object, sees that position 2 does not hold a, searches for a and writes 0. The observer's choice is silently replaced, although it was valid and more recent.

Even an observer that only reads is misled. With [a, b, c] and index 1 selected, removing index 0 leaves [b, c]. During the "content" notification the index is still 1, so selection() answers c, while the controller is about to settle on b at index 0. An observer has to see the right selection before it can sensibly decide whether to change it.

The remedy is to finish both members before anyone is told. I open a "selectionIndex" scope first and a "content" scope second, change the array, repair the index, and let both scopes end together. C++ destroys them in reverse order, so "content" is still announced before "selectionIndex", as it is today when the mutators are called directly. An observer's call to setSelectionIndex then comes after the repair, and nothing in the mutator writes m_selection afterwards.

The pair of scopes is needed in three places and its order matters, so I put it in a small file-local class, ContentChangeScope, with two Object::ChangeScope members. Member order fixes the destruction order once, with a comment saying why. Two KV_SETTER lines in one function would not work directly, because the macro always declares the same variable name, and nesting blocks to get around that would repeat the ordering rule in every mutator.

I considered keeping the two steps and detecting interference instead: remember m_selection before the "content" block and skip the repair if it differs afterwards. That fails when the observer deliberately picks the index that was already stored, because the mutator cannot tell this from no choice at all. It also leaves reading observers with the stale index. Repairing first needs no detection.

With the new order, the insertion example gives the following. The index stays 0 after the repair, because the insertion index 2 is greater than 0. The "content" observers see 0 and a, one of them selects 2, and 2 is the final index with c selected. Its setSelectionIndex call opens a scope for a key that is already open, and nested changes of one key notify once at the outermost end, so "selectionIndex" observers hear a single announcement. Today they would hear one from the observer's call and another from the mutator.

Opening the "selectionIndex" scope before touching the array also corrects old values, and callers who ask for them will notice. Old values are read at willChange, and "selection" depends on "selectionIndex". With [a, b] and b selected, insertObject(c, 0) makes the array [c, a, b] before the scope opens today, so the old value read at index 1 is a. With the new order it is read from the untouched array and is b. The new value is b at index 2 in both cases.

Once both scopes are open, the temporary next in the insert and remove paths has no purpose, so they adjust m_selection directly. The rules stay the same: an insertion at or before the selected index increments it, an insertion without a selection selects 0, removing the selected element falls back to 0 or to kNoSelection when the array is empty, and removing an earlier one decrements it. contentChanged keeps its local next, because it compares m_selection with the new array before replacing it, but it no longer opens a scope of its own. It runs inside the one that setContent holds.

One path behaves slightly differently and I leave it so. When "content" is written through setValue, setValue holds its own outer "content" change, so those observers run after setContent has returned and "selectionIndex" has already been announced. A selection made there already survives, and it is a separate change with its own announcement. Bindings should be unaffected, since a target's write-back is dropped while a value is being pushed into it. It is still worth checking whether any application code selects from a "content" observer and relies on being overruled.

Tests should pin the cases above with a "content" observer that selects: an appended object ends up selected at index 2, a choice made during setContent stands, and the "selectionIndex" observer is called once, after the "content" one. A reading observer should see index 0 and b when index 0 of [a, b, c] is removed with b selected. An observer of "selection" that asks for old values should get b in the insertion at the front. The cases without a selecting observer should keep their final indices, including the insertion of an equal value before the selected one.

@@ -5,10 +5,28 @@
 
 namespace zarn::kit {
 
+namespace {
+
+// The change every content mutator makes: the array and, with it, the selected index. The
+// "selectionIndex" scope opens first, so an old value of "selection" is read while the index and
+// the array still match.
+class ContentChangeScope {
+public:
+    explicit ContentChangeScope(Object& o) : m_selectionIndex(o, "selectionIndex"), m_content(o, "content") {}
+
+private:
+    // Destroyed in reverse order: "content" ends first, "selectionIndex" after its observers ran.
+    Object::ChangeScope m_selectionIndex;
+    Object::ChangeScope m_content;
+};
+
+}  // namespace
+
 // Publishes an ordered array and one selected index as observable keys, and repairs the index
-// whenever the array changes. Each mutator changes the content inside its own "content" block and
-// then writes the new index under "selectionIndex". The selection is held as an index, not as an
-// object, so each path must work out where the selected object went.
+// whenever the array changes. The selection is held as an index, not as an object, so each path
+// must work out where the selected object went. Each mutator changes the array and the index
+// inside one ContentChangeScope, so a "content" observer finds the repaired index. It may select
+// something else, such as an object just inserted, and that selection stands.
 KV_TABLE(ArrayController) {
     KV_KEY(content, content, setContent);
     KV_GETTER(arrangedObjects, arrangedObjects);
@@ -30,10 +48,8 @@
     // Taken before the array is replaced, because afterwards the old index would refer to the new
     // elements.
     const Value previous = selection();
-    {
-        KV_SETTER("content");
-        m_content = content.isArray() ? content.asArray() : Value::Array{};
-    }
+    ContentChangeScope scope(*this);
+    m_content = content.isArray() ? content.asArray() : Value::Array{};
     contentChanged(previous);
 }
 
@@ -41,18 +57,15 @@
 
 void ArrayController::insertObject(const Value& object, size_t index) {
     index = std::min(index, m_content.size());
-    {
-        KV_SETTER("content");
-        m_content.insert(m_content.begin() + static_cast<long>(index), object);
-    }
+    ContentChangeScope scope(*this);
+    m_content.insert(m_content.begin() + static_cast<long>(index), object);
     // The selected element keeps its selection, also when an equal value lands before it.
-    long next = m_selection;
     // With index 1 selected, inserting at 1 moves the selection to 2, while inserting at 2 leaves
     // it at 1.
-    if (next >= 0 && static_cast<long>(index) <= next) ++next;
-    if (next == kNoSelection) next = 0;
-    KV_SETTER("selectionIndex");
-    m_selection = next;
+    if (m_selection == kNoSelection)
+        m_selection = 0;
+    else if (static_cast<long>(index) <= m_selection)
+        ++m_selection;
 }
 
 void ArrayController::removeObject(const Value& object) {
@@ -62,21 +75,17 @@
 
 void ArrayController::removeObjectAtArrangedObjectIndex(size_t index) {
     if (index >= m_content.size()) return;
-    {
-        KV_SETTER("content");
-        m_content.erase(m_content.begin() + static_cast<long>(index));
-    }
+    ContentChangeScope scope(*this);
+    m_content.erase(m_content.begin() + static_cast<long>(index));
     // With index 2 of three selected, removing 0 gives 1, and removing 2 itself falls back to 0.
-    long next = m_selection;
-    if (next == static_cast<long>(index))
-        next = m_content.empty() ? kNoSelection : 0;
-    else if (next > static_cast<long>(index))
-        --next;
-    KV_SETTER("selectionIndex");
-    m_selection = next;
+    if (m_selection == static_cast<long>(index))
+        m_selection = m_content.empty() ? kNoSelection : 0;
+    else if (m_selection > static_cast<long>(index))
+        --m_selection;
 }
 
 void ArrayController::contentChanged(const Value& previouslySelected) {
+    // Runs inside setContent's ContentChangeScope, before any observer is told.
     // m_selection still holds the index into the old array here, so it is checked against the new
     // size before use. Going from [a, b, c] with b selected to [b, c], position 1 now holds c, so
     // the search finds b at 0.
@@ -90,12 +99,13 @@
             next = indexOfObject(previouslySelected);
     }
     if (next == kNoSelection && !m_content.empty()) next = 0;
-    KV_SETTER("selectionIndex");
     m_selection = next;
 }
 
 bool ArrayController::setSelectionIndex(long index) {
     // Refused before KV_SETTER is reached, so a bad index leaves the selection as it was.
+    // When a "content" observer calls this inside a mutator's ContentChangeScope, the change nests
+    // in that scope and is announced once, when the scope ends.
     if (index != kNoSelection && (index < 0 || static_cast<size_t>(index) >= m_content.size())) return false;
     KV_SETTER("selectionIndex");
     m_selection = index;
